The Tab order test walks the window in a single state, with Range and the custom folder chosen, when the range field, Ok, the folder field and Browse all take part. If Tab stopped at one of those four after the user picks other choices, or failed to come back to it later, the test would not notice, and keyboard users would land on dead controls. Please cover Tab in both directions with those controls ruled out by the page and output folder choices, and again once they are back. Passing over a radio button must not change the choice.

The Tab test clicks the Range radio button, puts the focus on Add File and compares a forward and a backward walk with one fixed list of names. That list holds "range field", "Ok", "folder field" and "Browse", so it describes the window in its fullest state. The comment above the click says that the range field and Ok take part only once Range is chosen, yet the walks never look at the window when it is not. The claim is written down but not checked there.

The same gap exists in the output strip. The folder field and Browse are meant to be usable only in the custom folder mode. Because the expected list contains both, the frame evidently starts in that mode. The walks therefore say nothing about what Tab does after the user switches to the source folder.

This matters because a keyboard user finds controls by pressing Tab. A stop at a control that cannot be used looks as if the focus got lost, and a control that never returns to the order can no longer be reached that way. Both faults would leave the present walks green.

The two loops that do the walking are nearly identical. They differ in the Shift modifier and in the name of the vector, and both carry the rule that the list needs Ctrl+Tab, as well as the exit for a focus that does not move. Covering more states by copying them would multiply that logic, so I move it into one fixture helper, `WalkByTab`, which takes the number of names to collect and a direction. `FocusAddFile` does the same for the starting point and returns a bool, so that the caller can assert on it.

The expected names also need one home. `ReadingOrder` takes two flags, one for Range and one for the custom folder, and builds the cycle with or without the two pairs of names. I considered writing a literal list for each state, but four lists of about twenty names are hard to compare by eye, and a new control would have to be put into each of them. The two choices are independent, so two flags describe the whole set.

The existing test keeps its meaning. `ReadingOrder(true, true)` gives the same 22 names in the same sequence, from "Add File" through "Start" and back to "Add File". The backward walk still begins where the forward one ended and is still compared with the reversed list. The check that plain Tab moves between the list's cells follows unchanged.

The new test runs four cases: Current with the custom folder, Range with the source folder, All with the source folder, and finally Range with the custom folder. The first two each rule out one pair and leave the other in place, so a mix-up between the two panes would show. The third rules out both pairs. The last brings everything back, which catches controls that are disabled correctly but never return.

Take All with the source folder. The present lines have no walk for this state, and their fixed 22-name list would be wrong for it. The new expected list has 18 names: "Range" is followed directly by "first page", and "custom folder" directly by "Open". If Tab wrongly stopped at the range field, the ninth name walked would be "range field" instead of "first page", and the comparison would fail with both lists printed.

For Current with the custom folder the list has 20 names, because only "range field" and "Ok" drop out. A walk that collects 20 names ends at "Add File" again, so the wrap-around is still shown in the shorter cycle. This is why the walk length comes from the expected list rather than from a constant.

After the clicks I wait until the range field and Ok are enabled exactly when Range is chosen, and the folder field and Browse exactly when the custom folder is. `LoopUntil` handles events until that holds, so the walk does not start on a half-updated window. Asserting this wait also separates two kinds of failure: a control with the wrong enabled state stops the test before any Tab is pressed, while a wrong order shows up in the walk. The assertion relies on the panes really disabling these controls, which their interfaces describe.

A focus that does not move is handled as before. `PressAndFollowFocus` waits for a change and returns the same name if none comes, and the walk then stops. If Tab got stuck on "Range", for instance, the walk would end with "Range" twice and be shorter than the expected list, so the comparison fails instead of the loop running on. The helper keeps this exit for both directions.

Each walk crosses the "All", "Current" and "Range" radio buttons and the two folder ones. Native radio groups on some platforms select a button when the focus reaches it, and that would silently change the user's pages or output folder. After both walks I therefore check that the two radio buttons clicked for the case still report `GetValue()` as true. The existing walk does not show this even for Range, since after "All" and "Current" it reaches "Range" itself before the range field, so the new check states it for each case.

I leave the empty list and a running conversion out of this test. In those states whole panes are disabled or hidden, and a panel without a usable child may take the focus itself, so the right expectation would first have to be settled. The case table needs only one loaded file. Its order also ends with the custom folder chosen, the mode the frame evidently starts in, so the output choice finishes where it began.

The change stays within the tests, and nothing in the program has to move with it. What it should pin down is the exact sequence in both directions for each of the four states, the return of the four controls, and the unchanged choices. The comment at the top of the file describes what the tests cover, so it should also mention the controls that Tab passes over.

@@ -1,8 +1,8 @@
 // The main window without a mouse, driven with the real keyboard: the
 // window's shortcuts whatever control was used last, Delete and Ctrl+A left
 // to a text field, Tab through every control in reading order (Ctrl+Tab out
-// of the list), the focus ring of the skinned controls and Space or Enter
-// pressing them.
+// of the list) and past those the choices of the moment rule out, the focus
+// ring of the skinned controls and Space or Enter pressing them.
 #include "gui/main_frame_fixture.h"
 
 #include <functional>
@@ -91,6 +91,20 @@
             {output_->GetStopButton(), "Stop"}};
   }
 
+  // One full Tab cycle in reading order. It starts and ends at Add File, so it also shows that Tab
+  // wraps around. The range field and Ok take part only while Range is chosen, the folder field and
+  // Browse only while the custom folder is.
+  static std::vector<std::string> ReadingOrder(bool range_chosen, bool custom_folder) {
+    std::vector<std::string> order = {"Add File", "Add Folder", "Delete",  "Clear All",
+                                      "list",     "All",        "Current", "Range"};
+    if (range_chosen) order.insert(order.end(), {"range field", "Ok"});
+    order.insert(order.end(), {"first page", "previous page", "page field", "next page", "last page",
+                               "source folder", "custom folder"});
+    if (custom_folder) order.insert(order.end(), {"folder field", "Browse"});
+    order.insert(order.end(), {"Open", "Start", "Add File"});
+    return order;
+  }
+
   std::string FocusName() {
     wxWindow* focus = wxWindow::FindFocus();
     // FindFocus gives null when no window of the program has the keyboard focus.
@@ -111,6 +125,28 @@
     wxUIActionSimulator().Char(key, modifiers);
     dialogtest::LoopUntil([before] { return wxWindow::FindFocus() != before; }, testsupport::kPatienceMs);
     return FocusName();
+  }
+
+  // Gives the focus to Add File, where the reading order starts; false when it never got it.
+  bool FocusAddFile() {
+    wxWindow* first = tools_->GetButton(ZqToolBar::kAddFileId);
+    first->SetFocus();
+    return dialogtest::LoopUntil([first] { return first->HasFocus(); }, testsupport::kPatienceMs);
+  }
+
+  // The names Tab (Shift+Tab when `backward`) goes through, from the focused control on, until there
+  // are `stops` of them. A focus that does not move ends the walk early, so a broken order fails
+  // instead of hanging.
+  std::vector<std::string> WalkByTab(size_t stops, bool backward) {
+    const int shift = backward ? wxMOD_SHIFT : 0;
+    std::vector<std::string> walked = {FocusName()};
+    while (walked.size() < stops) {
+      // Tab belongs to the list's cells; Ctrl+Tab leaves the list.
+      const bool in_list = walked.back() == "list";
+      walked.push_back(PressAndFollowFocus(WXK_TAB, shift | (in_list ? wxMOD_CONTROL : 0)));
+      if (walked.back() == walked[walked.size() - 2]) break;  // stuck
+    }
+    return walked;
   }
 
   // Presses a key and waits until `happened` holds; false when it never did.
@@ -277,37 +313,15 @@
   LoadOneFile();
   // The range field and Ok only take part in the Tab order once Range is chosen.
   dialogtest::Click(range_->GetRangeRadio());  // the range field and Ok take part
-  wxWindow* first = tools_->GetButton(ZqToolBar::kAddFileId);
-  first->SetFocus();
-  ASSERT_TRUE(dialogtest::LoopUntil([first] { return first->HasFocus(); }, testsupport::kPatienceMs));
-
-  // The order starts and ends at Add File, so 22 entries cover one full cycle and show that Tab
-  // wraps around.
-  const std::vector<std::string> reading_order = {
-      "Add File",      "Add Folder", "Delete",     "Clear All",     "list",          "All",
-      "Current",       "Range",      "range field", "Ok",           "first page",    "previous page",
-      "page field",    "next page",  "last page",  "source folder", "custom folder", "folder field",
-      "Browse",        "Open",       "Start",      "Add File"};
-  std::vector<std::string> forward = {FocusName()};
-  // The loop is bounded by the expected length, and a focus that does not move ends it early, so a
-  // broken order fails instead of hanging.
-  while (forward.size() < reading_order.size()) {
-    // Tab belongs to the list's cells; Ctrl+Tab leaves the list.
-    const bool in_list = forward.back() == "list";
-    forward.push_back(PressAndFollowFocus(WXK_TAB, in_list ? wxMOD_CONTROL : 0));
-    if (forward.back() == forward[forward.size() - 2]) break;  // stuck
-  }
-  EXPECT_EQ(forward, reading_order);
-
+  ASSERT_TRUE(FocusAddFile());
+
+  // The frame starts with the custom folder chosen, so the folder field and Browse take part too.
+  const std::vector<std::string> reading_order = ReadingOrder(true, true);
+  EXPECT_EQ(WalkByTab(reading_order.size(), false), reading_order);
   // Backward starts where forward ended, at Add File after the wrap, so its expected order is the
   // reading order reversed.
-  std::vector<std::string> backward = {FocusName()};
-  while (backward.size() < reading_order.size()) {
-    const bool in_list = backward.back() == "list";
-    backward.push_back(PressAndFollowFocus(WXK_TAB, wxMOD_SHIFT | (in_list ? wxMOD_CONTROL : 0)));
-    if (backward.back() == backward[backward.size() - 2]) break;
-  }
-  EXPECT_EQ(backward, std::vector<std::string>(reading_order.rbegin(), reading_order.rend()));
+  EXPECT_EQ(WalkByTab(reading_order.size(), true),
+            std::vector<std::string>(reading_order.rbegin(), reading_order.rend()));
 
   // Plain Tab in the list moves between its cells and stays there.
   list_->GetGrid()->SetGridCursor(0, 0);
@@ -317,6 +331,44 @@
   // the list.
   EXPECT_TRUE(PressAndWait(WXK_TAB, 0, [this] { return list_->GetGrid()->GetGridCursorCol() == 1; }));
   EXPECT_EQ(FocusName(), "list");
+}
+
+TEST_F(MainFrameKeyboardTest, TabPassesOverTheControlsTheChoicesRuleOut) {
+  LoadOneFile();
+  struct Case {
+    const char* name;
+    DhRadioButton* pages;
+    DhRadioButton* folder;
+  };
+  // Each pair of controls is ruled out alone, then both are, and at the end all four are back.
+  const Case cases[] = {
+      {"Current, custom folder", range_->GetCurrentRadio(), output_->GetCustomFolderRadio()},
+      {"Range, source folder", range_->GetRangeRadio(), output_->GetSourceFolderRadio()},
+      {"All, source folder", range_->GetAllRadio(), output_->GetSourceFolderRadio()},
+      {"Range, custom folder", range_->GetRangeRadio(), output_->GetCustomFolderRadio()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogtest::Click(c.pages);
+    dialogtest::Click(c.folder);
+    const bool range_chosen = c.pages == range_->GetRangeRadio();
+    const bool custom_folder = c.folder == output_->GetCustomFolderRadio();
+    ASSERT_TRUE(dialogtest::LoopUntil(
+        [&] {
+          return range_->GetRangeField()->IsEnabled() == range_chosen &&
+                 range_->GetOkButton()->IsEnabled() == range_chosen &&
+                 output_->GetFolderField()->IsEnabled() == custom_folder &&
+                 output_->GetBrowseButton()->IsEnabled() == custom_folder;
+        },
+        testsupport::kPatienceMs));
+    ASSERT_TRUE(FocusAddFile());
+    const std::vector<std::string> order = ReadingOrder(range_chosen, custom_folder);
+    EXPECT_EQ(WalkByTab(order.size(), false), order);
+    EXPECT_EQ(WalkByTab(order.size(), true), std::vector<std::string>(order.rbegin(), order.rend()));
+    // The walks went over every radio button of both groups.
+    EXPECT_TRUE(c.pages->GetValue()) << "Tab changed the choice of pages";
+    EXPECT_TRUE(c.folder->GetValue()) << "Tab changed the choice of folder";
+  }
 }
 
 // The pixels where the focused picture differs from the unfocused one, and
